Every SOS header that breaks a progressive scan rule fails with the same text, "jpeg: bad progressive scan parameters". Someone diagnosing a rejected file cannot tell which rule was broken or what the header said. The error should say both, keeping its kind and opening words.

Today `failScan()` takes no arguments and throws one constant string with `ekInvalid`. Two conditions in the scan header reader call it, and they cover quite different faults: a DC scan whose `se` is not 0, an AC band that is reversed or runs past 63, an AC scan with more than one component, and an `ah` or `al` above 13. The parsed values are in `scan` when the check fails, but none of them reach the message.

I want each fault to name its rule and to print Ss, Se, Ah and Al. The values alone would not be enough, because an AC scan with several components can carry four perfectly legal numbers. Splitting the combined condition gives each rule its own wording. I turn `failScan` into a lambda beside the checks, since `scan` is in scope there and a free function would need `scan` or its four integers passed in. `fail` already has an overload taking `std::string`, so nothing outside has to change. I include `<string>` because the code now uses `std::to_string` directly.

Take a header with Ss 0, Se 63, Ah 0, Al 0. At present it gives only "jpeg: bad progressive scan parameters". It will give "jpeg: bad progressive scan parameters: DC scan reaches into the AC coefficients (Ss 0, Se 63, Ah 0, Al 0)". With Ss 1, Se 5, Ah 0, Al 2 and three components, today's text is identical to the first case, while the new one says "AC scan of several components" and lists those values.

The set of rejected headers must not move: the split conditions accept and refuse exactly what the combined one does, and the kind stays `ekInvalid`. If a header breaks several rules, the first one checked is reported, so a bad AC band wins over the component count. A caller that compares the whole message will notice the longer text, so I still have to check for that; a prefix comparison keeps working. A test should pin one header per rule, including the values in parentheses, and should confirm that `al` equal to 13 passes this check while 14 fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace kd::formats::jpeg {
 
@@ -24,8 +25,6 @@
 // coefficients per component times 14 bit positions come to fewer); the cap
 // keeps the work of a file made of empty scans in proportion to its size.
 constexpr size_t kMaxScans = 1000;
-
-[[noreturn]] void failScan() { fail(ekInvalid, "jpeg: bad progressive scan parameters"); }
 
 enum class ScanKind : uint8_t { skDcFirst, skDcRefine, skAcFirst, skAcRefine };
 using enum ScanKind;
@@ -172,9 +171,20 @@
   scan.al = ahAl & 15;
   // A DC scan codes coefficient 0 alone; an AC band lies within 1..63 and
   // belongs to one component (G.1.1.1.1). Bit positions beyond 13 cannot
-  // hold an 8-bit coefficient.
-  if (scan.ss == 0 ? scan.se != 0 : (scan.se < scan.ss || scan.se > 63 || count != 1)) failScan();
-  if (scan.ah > 13 || scan.al > 13) failScan();
+  // hold an 8-bit coefficient. The message names the broken rule and the
+  // values read.
+  const auto failScan = [&](const char* rule) {
+    fail(ekInvalid, std::string("jpeg: bad progressive scan parameters: ") + rule + " (Ss " +
+                        std::to_string(scan.ss) + ", Se " + std::to_string(scan.se) + ", Ah " +
+                        std::to_string(scan.ah) + ", Al " + std::to_string(scan.al) + ")");
+  };
+  if (scan.ss == 0) {
+    if (scan.se != 0) failScan("DC scan reaches into the AC coefficients");
+  } else {
+    if (scan.se < scan.ss || scan.se > 63) failScan("AC band reversed or past coefficient 63");
+    if (count != 1) failScan("AC scan of several components");
+  }
+  if (scan.ah > 13 || scan.al > 13) failScan("bit position above 13");
   scan.kind = scan.ss == 0 ? (scan.ah == 0 ? skDcFirst : skDcRefine)
                            : (scan.ah == 0 ? skAcFirst : skAcRefine);
   for (const ScanComponent& sc : scan.components) {
